The song file tests leave parts of the settings event rules unchecked. They say another maker's event and one in a later track are not taken, but do not check that both stay in the song. No case has more than one event of ours after the fixed part, so nothing pins which extension is joined. A fixed part that should travel in a single event is checked only by its round trip, and refused images are tried only with a short payload. Please cover these cases, because a mistake here loses or mixes up a user's saved settings.

The settings stream lives in sequencer-specific meta events of the first track, and the tests around it mostly look at what TakeSettingsEvent returns. That is only half of its job. The function also removes events from the store, and it has to choose among several candidates. The contract in the header is precise on both points: every settings event in the first track goes, the first one's payload is returned, and the first later extension is joined when that first payload is exactly the fixed part.

The clearest gap is the case with another maker's event in the first track and our own in the second. Its comment says that neither is taken, but the checks only establish that the returned payload is empty and that found is false. An implementation that returned nothing and still deleted the event with id 0x41 would pass. I want the event count compared before and after the call, because that catches the loss of either event.

The second gap is the choice of extension. The existing loop loads one first event and one second event into each store. With a single later event, joining the first extension, joining the last one, or looking only at the immediate neighbour are partly indistinguishable. I need a store in which these readings give different results.

So I load six meta events at tick 0. In order, they are a foreign event, the fixed part, an event of ours tagged XRX1, a text event, an extension holding ab=1, and a second extension holding ab=2. The contract gives 340 plus 14 bytes, that is 354, with the character 1 at offset 351. Joining the last extension would put a 2 there, and looking only at the next event of ours would return just the 340 bytes. The present cases contain no input that separates these outcomes.

The same list with the fixed part and the first extension swapped covers the opposite order. The first event of ours is then the 14-byte extension, which is not the fixed part, so it comes back alone even though a fixed part and another extension follow. The existing 339-byte head already shows that a first event of the wrong size is not joined. The swap adds that the function does not go looking for a fixed part further on.

In both orders the foreign event and the text must be the only meta events left. I give them bytes that resemble ours on purpose: the foreign one has type 0x7F and carries PRX1 after a different manufacturer id, while the text has type 0x01 followed by 0x7D. A check that looked at only one of the two leading bytes would remove one of them. Comparing the remaining list also confirms that all four events of ours are gone, including those whose payload was dropped.

On the writing side, the round-trip test uses payloads of 9 and 340 bytes. The second is exactly the fixed size, so it sits on the boundary where there is no rest to put into a second event. At present a stray empty second event would show up only indirectly, through the count falling by more than one after the take. Comparing the first track's meta events with a one-element list states the rule directly, before anything is taken.

The extension test already inspects the two written events, but it compares them from their third byte onwards. The type and the manufacturer id are therefore skipped there and are only implied by the later take. Comparing whole events is stricter and shorter: the first must be 342 bytes and the second 16, each beginning with 0x7F and 0x7D. I also add that found is true, that no meta event remains and that UndoCount is zero, since taking two events should stay out of the history just as taking one does.

These checks need the same three operations several times: building an event from a payload, loading events into the first track's block, and listing that track's meta events. The extension test spells all of them out inline today. I move them into small helpers in the anonymous namespace and use them in the existing loop as well, so the loop still loads the same bytes at the same tick. SettingsOfBytes from the test utilities is no substitute, because it yields a payload and not the separate events.

I keep 0x7F and 0x7D as literals in the helper and do not use the constants from the application header. These values are in files that users have already saved. If somebody changed a constant, a test built from that constant would change along with it and keep passing, whereas the literal makes it fail.

The refusal test tries only a three-byte payload, which needs one event. A longer stream needs two, and that is where an image could be left half changed if the first event went in before the problem was noticed. I repeat both refusals with 360 bytes, which is 20 more than the fixed part, and expect the bare header and the cut song to be unchanged. The content does not matter here, because neither image has a whole track chunk to receive it.

The expectations come from the declared contract and from what the existing cases already rely on, such as events at one tick being ordered by id, which makes loading order the order in which they are found. I leave out an event of ours with an empty payload: the header suggests that found would be true for it, but I would have to check the implementation before pinning that. The existing requirements all stay, either as they are or inside a stricter comparison.

@@ -13,6 +13,29 @@
 using host::app::InsertSettingsEvent;
 using host::app::TakeSettingsEvent;
 
+// A settings event as the store holds it: the meta type, our manufacturer id, the payload.
+Bytes SettingsEvent(const Bytes& payload) {
+    Bytes event(payload.size() + 2);
+    event[0] = 0x7F;
+    event[1] = 0x7D;
+    std::copy(payload.begin(), payload.end(), event.begin() + 2);
+    return event;
+}
+
+// Loads meta events, in the order given, at tick 0 of the first track.
+void LoadIntoFirstTrack(host::Store& store, const std::vector<Bytes>& events) {
+    const std::uint32_t block = store.BlocksOf(store.TracksInOrder()[0])[0];
+    for (const Bytes& event : events) store.LoadVariableEvent(block, 0, mp::MEK_META, event);
+    store.FinishLoad();
+}
+
+std::vector<Bytes> MetaEventsOfFirstTrack(const host::Store& store) {
+    std::vector<Bytes> events;
+    for (std::uint32_t id : store.EventsOf(store.BlocksOf(store.TracksInOrder()[0])[0]))
+        if (store.EventKind(id) == mp::MEK_META) events.push_back(store.Event(id).bytes);
+    return events;
+}
+
 TEST(SongFile, SettingsEventRoundTripsThroughTheFirstTrackAndLeavesTheNotes) {
     Bytes longPayload(340); // needs a length of more than one byte
     for (std::size_t i = 0; i < longPayload.size(); ++i) longPayload[i] = static_cast<std::uint8_t>(i * 7);
@@ -26,6 +49,8 @@
         ASSERT_TRUE(InsertSettingsEvent(image, payload));
         host::Store store;
         ASSERT_TRUE(host::smf::Read(image.data(), image.size(), store).ok);
+        // Neither payload is longer than the fixed part, so there is no second event.
+        EXPECT_EQ(MetaEventsOfFirstTrack(store), (std::vector<Bytes>{SettingsEvent(payload)}));
         std::size_t eventsBefore = store.EventCount();
         bool found = false;
         EXPECT_EQ(TakeSettingsEvent(store, &found), payload);
@@ -51,15 +76,13 @@
     ASSERT_TRUE(InsertSettingsEvent(image, payload));
     host::Store store;
     ASSERT_TRUE(host::smf::Read(image.data(), image.size(), store).ok);
-    std::vector<Bytes> events;
-    const std::uint32_t first = store.TracksInOrder()[0];
-    for (std::uint32_t id : store.EventsOf(store.BlocksOf(first)[0]))
-        if (store.EventKind(id) == mp::MEK_META) events.push_back(store.Event(id).bytes);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(Bytes(events[0].begin() + 2, events[0].end()), fixed);
-    EXPECT_EQ(Bytes(events[1].begin() + 2, events[1].end()), Bytes(payload.begin() + 340, payload.end()));
+    const Bytes extension(payload.begin() + 340, payload.end());
+    EXPECT_EQ(MetaEventsOfFirstTrack(store), (std::vector<Bytes>{SettingsEvent(fixed), SettingsEvent(extension)}));
     bool found = false;
     EXPECT_EQ(TakeSettingsEvent(store, &found), payload);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(MetaEventsOfFirstTrack(store).empty());
+    EXPECT_EQ(store.UndoCount(), 0u);
 
     // A second settings event that is no extension, or one after a first that is not the fixed part,
     // is dropped, not joined.
@@ -67,15 +90,8 @@
         host::Store other;
         Bytes song = MakeSong({{0, 0, 480, 60}});
         ASSERT_TRUE(host::smf::Read(song.data(), song.size(), other).ok);
-        const std::uint32_t block = other.BlocksOf(other.TracksInOrder()[0])[0];
-        Bytes firstEvent(head.size() + 2);
-        firstEvent[0] = 0x7F;
-        firstEvent[1] = 0x7D;
-        std::copy(head.begin(), head.end(), firstEvent.begin() + 2);
-        other.LoadVariableEvent(block, 0, mp::MEK_META, firstEvent);
-        other.LoadVariableEvent(block, 0, mp::MEK_META, head.size() == 340 ? Bytes{0x7F, 0x7D, 'X', 'R', 'X', '1'}
-                                                                          : Bytes{0x7F, 0x7D, 'P', 'R', 'X', '1'});
-        other.FinishLoad();
+        const Bytes second = head.size() == 340 ? Bytes{'X', 'R', 'X', '1'} : Bytes{'P', 'R', 'X', '1'};
+        LoadIntoFirstTrack(other, {SettingsEvent(head), SettingsEvent(second)});
         EXPECT_EQ(TakeSettingsEvent(other, &found), head);
         EXPECT_TRUE(TakeSettingsEvent(other, &found).empty()) << "both are gone";
     }
@@ -91,9 +107,38 @@
     store.LoadVariableEvent(store.BlocksOf(first)[0], 0, mp::MEK_META, {0x7F, 0x41, 1, 2});
     store.LoadVariableEvent(store.BlocksOf(second)[0], 0, mp::MEK_META, {0x7F, 0x7D, 9});
     store.FinishLoad();
+    const std::size_t eventsBefore = store.EventCount();
     bool found = true;
     EXPECT_TRUE(TakeSettingsEvent(store, &found).empty());
     EXPECT_FALSE(found);
+    EXPECT_EQ(store.EventCount(), eventsBefore) << "both stay in the song";
+}
+
+// Among several events of ours, the first extension after the fixed part is the one joined, and all
+// of ours go; another maker's event and a text stay, even when their bytes look like ours.
+TEST(SongFile, TheFirstExtensionIsJoinedAndLookalikesStay) {
+    const Bytes fixed(340, 0x21);
+    const Bytes extension{'P', 'R', 'X', '1', 6, 0, 0, 0, 'a', 'b', '=', '1', '\n', '\n'};
+    Bytes later = extension;
+    later[11] = '2';
+    const Bytes foreign{0x7F, 0x41, 'P', 'R', 'X', '1'};
+    const Bytes text{0x01, 0x7D, 'P', 'R', 'X', '1'};
+    Bytes joined = fixed;
+    joined.insert(joined.end(), extension.begin(), extension.end());
+    // With an extension in front of the fixed part, that first event is returned alone.
+    for (bool fixedFirst : {true, false}) {
+        SCOPED_TRACE(fixedFirst);
+        host::Store store;
+        Bytes song = MakeSong({{0, 0, 480, 60}}, 2);
+        ASSERT_TRUE(host::smf::Read(song.data(), song.size(), store).ok);
+        LoadIntoFirstTrack(store, {foreign, SettingsEvent(fixedFirst ? fixed : extension),
+                                   SettingsEvent({'X', 'R', 'X', '1'}), text,
+                                   SettingsEvent(fixedFirst ? extension : fixed), SettingsEvent(later)});
+        bool found = false;
+        EXPECT_EQ(TakeSettingsEvent(store, &found), fixedFirst ? joined : extension);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(MetaEventsOfFirstTrack(store), (std::vector<Bytes>{foreign, text}));
+    }
 }
 
 TEST(SongFile, InsertRefusesImagesWithoutAWholeTrackChunk) {
@@ -105,6 +150,12 @@
     cut.erase(cut.end() - 3, cut.end());
     Bytes cutCopy = cut;
     EXPECT_FALSE(InsertSettingsEvent(cutCopy, {1, 2, 3}));
+    EXPECT_EQ(cutCopy, cut);
+    // A stream that needs two events leaves neither of them behind.
+    const Bytes extended(360, 0x21);
+    EXPECT_FALSE(InsertSettingsEvent(copy, extended));
+    EXPECT_EQ(copy, header);
+    EXPECT_FALSE(InsertSettingsEvent(cutCopy, extended));
     EXPECT_EQ(cutCopy, cut);
 }
 
